FillPattern ignores the sign of its foreground colour, although a negative colour is documented to draw by exclusive-or. The pattern's set bits simply overwrite the screen, so a patterned highlight cannot be removed by drawing it again. A negative foreground should combine by exclusive-or in both graphics modes, with even colours changing nothing in mode 6. An opaque background should still be laid down plainly first.

The header says that a negative colour, one with bit 15 set, draws by exclusive-or. The two pattern routines do not honour that. In mode 6 the foreground reaches the screen through CgaSetBits with Odd(foreground), which sets or clears bits and never inverts them. In mode 14 EgaPatternSpan passes the foreground to EgaPaint without selecting a function in the graphics controller, so the colour's low four bits replace what was there. The sign is lost in both cases.

Take a mode 6 screen byte of 0xFF, a pattern byte of 0xF0, a full edge mask and no background. With foreground -1 the present code computes 0xFF | 0xF0, and the byte stays 0xFF, so the pattern is invisible. With the inversion it becomes 0x0F, and a second identical call gives 0xFF again. In mode 14, foreground -1 over pixels of colour 5 gives 15 today; with exclusive-or it gives 5 ^ 15 = 10, and 5 again after the second call.

The background decides where the exclusive-or has to be switched on. Selecting kFunctionXor once for the whole of FillPattern would be shorter, but an opaque background would then be combined with the old screen as well. So I select it in EgaPatternSpan, after the EgaSpan call for the background and before the foreground loop, and return to kFunctionReplace after the loop. The next row's background therefore starts with the plain function again. The extra register writes per row are a small price, and they fall within the scope of the existing InterruptsOff object, so an interrupt handler cannot run while the function is exclusive-or. Mode 6 has no such register, so there I choose between CgaSetBits and CgaInvertBits for each byte.

An even negative colour needs care in mode 6. Its single bit is 0, and exclusive-or with 0 changes nothing, so foreground -2 must leave the pixels alone. Today it clears them: the same 0xFF byte under 0xF0 becomes 0x0F. The pattern index still has to advance in that case, so I skip only the write and not the rest of the loop body. The value -1 also equals kTransparent, but that meaning applies to the background argument alone, and the two arguments are tested separately. With an opaque background, a repeated call does not bring the old screen back, because the background has already overwritten it.

Non-negative foregrounds take the same calls as before in both routines. The game's full-screen fill passes kPatternForeground, which is probably non-negative, though its value should be checked. A test should draw a pattern twice with foreground -1 and a transparent background in each mode and expect the first screen back. It should also cover -2 in mode 6, an opaque background under a negative foreground, and a plain fill afterwards in mode 14, which would expose a function register left on exclusive-or.

@@ -133,7 +133,14 @@
   }
   std::size_t index = x % row_pattern.size();
   ForEachSpanByte(x, count, [&](unsigned column, std::uint8_t mask) {
-    CgaSetBits(CgaOffset(y, column), row_pattern[index] & mask, Odd(foreground));
+    const auto bits = static_cast<std::uint8_t>(row_pattern[index] & mask);
+    // A negative foreground inverts under the set bits of the pattern: 0xFF under 0xF0 becomes
+    // 0x0F. An even one changes nothing, but the pattern must still move on to its next byte.
+    if (foreground >= 0) {
+      CgaSetBits(CgaOffset(y, column), bits, Odd(foreground));
+    } else if (Odd(foreground)) {
+      CgaInvertBits(CgaOffset(y, column), bits);
+    }
     index = (index + 1) % row_pattern.size();
   });
 }
@@ -281,11 +288,21 @@
   if (background != kTransparent) {
     EgaSpan(x, y, count, background);
   }
+  // Chosen after the background is down, which always replaces what was on the screen; only the
+  // foreground is combined with it.
+  const bool invert = foreground < 0;
+  if (invert) {
+    SetGraphicsRegister(kGcRotateFunction, kFunctionXor);
+  }
   std::size_t index = x % row_pattern.size();
   ForEachSpanByte(x, count, [&](unsigned column, std::uint8_t mask) {
     EgaPaint(EgaOffset(y, column), row_pattern[index] & mask, foreground);
     index = (index + 1) % row_pattern.size();
   });
+  // Put back for each row, since the next row may begin with a background of its own.
+  if (invert) {
+    SetGraphicsRegister(kGcRotateFunction, kFunctionReplace);
+  }
 }
 
 void EgaColumn(std::uint16_t x, std::uint16_t y, std::uint16_t count, std::int16_t colour) {
